A global Substitute can return corrupted text when \K inside a look-behind moves the start of a match back into text that the previous match already covered. The rest of the subject is then copied in before the replacement, so characters that should be replaced survive and later ones appear twice. With such a match, the result should hold just the replacement at that point, followed by the text that no match has covered. Inserted groups, including $&, should still give the text the match reports, and Count should give the same numbers as today.

Substitute keeps `copied`, the position up to which the subject has been handled. For each match it appends the text between `copied` and the beginning of group 0, then the replacement, and then sets `copied` to the end of group 0. This is correct only while the beginning of group 0 is not less than `copied`. The callback guards against one unusual result of \K, a beginning after the end, by clamping `b` to `e`. It has no guard for the opposite case, a beginning that lies before `copied`.

That case needs \K inside a look-behind, because a look-behind reads text to the left of the place where the attempt starts. I expect the matcher to keep the position set there, just as it evidently does for a look-ahead, since the existing clamp has no other obvious reason to exist. That behaviour of the matcher still has to be checked with a test. Either way, the subtraction in the callback is unsafe for any beginning below `copied`: `b` is an int and `copied` is a `std::size_t`, so `b - copied` is computed unsigned and wraps to a huge count. `substr` then cuts that count down to everything from `copied` to the end of the text.

Take the pattern `(?<=\Ka)a` on "aaac" with the format "-" and `global` set. The first match reports group 0 as 0 to 2, so "-" is written and `copied` becomes 2. The second search starts at 2, its look-behind puts the beginning at 1, and the match ends at 3. Today 1 minus 2 wraps, "ac" is appended, then "-", and the final append adds "c", which gives "-ac-c". With the beginning limited to 2, nothing is appended before the second replacement and the result is "--c".

The smallest fix would be one more comparison in the Substitute callback. I prefer to put the rule next to the walk, because ForEachMatch is what knows where each search began, and that place is exactly the lower limit. A small helper, `TakenSpan`, takes the matcher and `from`, raises the beginning to `from` if it lies before it, and then lowers it to the end if it lies after it. ForEachMatch passes the resulting `Span` to its callback, so Substitute no longer has to correct group 0 itself, and both corrections for \K stand side by side.

Skipping a match that reaches back into covered text would also avoid the wrapped count, but it would lose a replacement for a match that Count includes. Restarting the search further on would change which matches are found. Limiting the beginning does neither, since the match still ends at its reported end and still gets its replacement.

The limited span decides only which text is copied and which is replaced. The pieces of the format still read their groups from the matcher, so `$&` inserts group 0 as it is reported. For the same pattern and subject, the format "<$&>" gives "<aa><aa>c". The "a" at position 1 belongs to both reported matches, so it is right that it appears in both insertions. The call of the callback is the only thing that changes inside the loop, so the comparison that decides whether an empty match is refused keeps using the reported values.

The look-ahead case has to behave as it does now. For `a(?=b\K)` on "ab", I expect group 0 to be reported as 2 to 1. The present clamp turns the beginning into 1 and the result with "-" is "a-b". The helper leaves 2 alone in its first comparison, because 2 is not before the search start of 0, and then lowers it to 1, so the result is the same. Count only has to accept the additional callback argument, which it ignores.

A test should pin "--c" for the first example and "<aa><aa>c" for the `$&` format, together with "a-b" for the look-ahead. A count of 2 for `(?<=\Ka)a` on "aaac" would confirm that the walk itself is unaffected. The existing check that replacing `x*` in "abc" gives "-a-b-c-" already covers ordinary empty matches, where the beginning equals the end and neither limit applies.

@@ -14,8 +14,10 @@
 // Holds a compiled Program in prog_ and runs searches over UTF-16 text. A Pattern without a
 // program, such as a default-constructed one, gives empty results from every entry point. Find
 // runs one search over the stretch chosen by Stretch. Count and Substitute walk successive matches
-// through ForEachMatch, where all searches share one Matcher and so one step budget. Substitute
-// parses its format before any search, so a bad format throws even when nothing would match.
+// through ForEachMatch, where all searches share one Matcher and so one step budget. The walk also
+// tells which text each match takes up; that text never overlaps between matches, even when \K
+// makes the reported ones overlap. Substitute parses its format before any search, so a bad format
+// throws even when nothing would match.
 Pattern::Pattern() noexcept = default;
 Pattern::Pattern(Pattern&&) noexcept = default;
 Pattern& Pattern::operator=(Pattern&&) noexcept = default;
@@ -67,8 +69,21 @@
   }
 }
 
+// The text a match takes up in a walk, where `from` is the place its search started. \K can put
+// the reported start of group 0 before `from` or after the end of the match; here the start is
+// kept between the two, so successive matches take up text in order and without overlap.
+Span TakenSpan(const Matcher& m, int from) {
+  int b = m.GroupBegin(0), e = m.GroupEnd(0);
+  // \K in a look-behind can report a begin inside the text of an earlier match.
+  if (b < from) b = from;
+  // \K in a look-ahead can report a begin after the end.
+  if (b > e) b = e;
+  return Span{static_cast<std::size_t>(b), static_cast<std::size_t>(e)};
+}
+
 // Walks successive matches: each search starts where the last match ended;
 // after a match that did not advance, an empty match there is refused.
+// onMatch gets the matcher, with the groups as reported, and the TakenSpan.
 template <class OnMatch>
 void ForEachMatch(const Program& prog, std::u16string_view text, int begin, int end,
                   bool global, OnMatch&& onMatch) {
@@ -78,7 +93,7 @@
   // The test from <= end lets an empty match at the very end still be found.
   while (from <= end && m.Search(from, refuse)) {
     int e = m.GroupEnd(0);
-    onMatch(m);
+    onMatch(m, TakenSpan(m, from));
     if (!global) return;
     // Empty as reported (\K can make it so), or empty as searched: either
     // way the next search must not stop at the same place again.
@@ -115,7 +130,7 @@
   std::size_t n = 0;
   // Empty matches count too. For "a*" on "ba", the matches are "" at 0, "a" at 1 and "" at 2,
   // giving 3.
-  ForEachMatch(*prog, text, begin, end, true, [&](const Matcher&) { ++n; });
+  ForEachMatch(*prog, text, begin, end, true, [&](const Matcher&, Span) { ++n; });
   return n;
 }
 
@@ -212,22 +227,20 @@
   if (!Stretch(text, 0, npos, begin, end)) return std::u16string(text);
   std::u16string out;
   std::size_t copied = 0;
-  ForEachMatch(*prog, text, begin, end, global, [&](const Matcher& m) {
-    int b = m.GroupBegin(0), e = m.GroupEnd(0);
-    // When group 0 reports a begin after its end, the begin is clamped so the copied length cannot
-    // go negative.
-    if (b > e) b = e;
-    out.append(text.substr(copied, b - copied));
+  ForEachMatch(*prog, text, begin, end, global, [&](const Matcher& m, Span taken) {
+    // taken.begin is never before copied, so the copied length cannot go negative.
+    out.append(text.substr(copied, taken.begin - copied));
     for (const Piece& p : pieces) {
       if (p.group < 0) {
         out += p.text;
         continue;
       }
+      // Groups are inserted as reported, so $& may repeat text that an earlier match took up.
       int gb = m.GroupBegin(p.group), ge = m.GroupEnd(p.group);
       // Unset groups insert nothing.
       if (gb >= 0 && ge >= gb) out.append(text.substr(gb, ge - gb));
     }
-    copied = static_cast<std::size_t>(e);
+    copied = taken.end;
   });
   // This appends the text after the last match; with no match, the result is a copy of the text.
   out.append(text.substr(copied));
